When an operator enters several new bank accounts for one customer in a row, the dialog gives no overview of what has been saved. The boxes empty after each save and the saved message disappears after a few seconds. An interrupted operator cannot tell which account came last, or how many are done.

While new accounts are being entered, the dialog should show the ones saved since it opened, with code, number, bank, state in words and memo, plus their count. Changing an existing account should look as it does today, and keyboard entry should stay as it is.

The dialog has two ways of working, and only one of them has the problem. With a set iCTBID it changes one account, and a successful save ends in accept(). With an empty iCTBID it stays open after the save, puts the focus back on box 1 and waits for the next account. That second way exists for entering a series of accounts, so it is where the operator needs to see how far the series has come.

At present the only trace of a finished save is buttons_.showForAWhile(masters::kSavedText), which shows its text in the status line for five seconds. The next statement is clearFields(), so the boxes are emptied at the same moment. Once the five seconds are over, a dialog that has saved four accounts looks the same as one that has saved none. Someone copying accounts from paper has to close the dialog and look elsewhere to find the right place again.

Take two accounts entered one after the other. The first has code 000001, number 110-222-333333, bank "Bank A", state 0 and memo "payroll". The second has code 000002, number 110-222-444444, the same bank, state 1 and no memo. Under the present lines, each save leaves a cleared form and the temporary message, and nothing on the screen says that 000001 or 000002 was stored.

With the list in place, the first save adds a row reading 000001, 110-222-333333, Bank A, 정상, payroll, and the line above it says "등록한 계좌 1건". The second save adds a row below it with 000002, 110-222-444444, Bank A, 폐좌 and an empty memo cell, and the line changes to "등록한 계좌 2건". The boxes are still cleared and box 1 still gets the focus, so typing goes on as before.

The row has to be recorded after the branch that handles a set iCTBID. That branch accepts and returns, so a changed account never reaches the call to listEntered. I need no extra condition there, because the existing control flow already separates the two cases. A refused or failed save should not reach that point either; those paths probably return earlier in save(), and a test should confirm it.

I considered reading the customer's accounts back from the database after every save. The masters account functions load one account by its key, and I know of none there that returns all accounts of a customer, so this would mean new database code outside the dialog. It would also answer a different question, because accounts from last year would be mixed with the ones just typed. The list should hold what was saved since the dialog opened, and the dialog already has those values at hand.

It would be tempting to let a click on a row reopen that account for correction. WriteResult only carries ok and an error text, so after an insert the dialog does not know the key of the new account. Guessing it from the code would be fragile. I therefore make the list purely for reading, with no edit triggers and no selection, so that it does not suggest an action it cannot perform.

Keyboard entry is the main constraint. Enter moves the focus to the next box, and Tab follows the same focus order. A QTableWidget normally accepts focus and would become an extra stop in that order as soon as it appeared. I give it Qt::NoFocus, so the order stays as it is while the mouse wheel and scroll bar still work on the list.

The list and its count line start out hidden and are shown by the first row. An operator who changes an account, or who opens the dialog and closes it again, sees the same window as today. The cost is that the window grows once, after the first new account is saved, because the layout needs room for a table at least 140 pixels high. I prefer that to an empty table in every case, including the one where it could never be filled. The count line takes grid row 7 and the list row 8, directly below the status line and buttons in row 6.

The column heads should use the same words as the box captions. Those captions are a local array in the constructor today, so I move them to file scope as kCaptions and let both the labels and the heads read them. The memo caption contains four blanks between its two syllables, which line it up with the other labels. In a column head they serve no purpose, so I remove the blanks there, while the label beside the box keeps its present text.

The state needs translating. The box holds one character, and the comment in the constructor quotes the label "0 정상 1폐좌" as its key. In a list read at a glance, the words are clearer than the digits, so stateWord returns 정상 for "0" and 폐좌 for "1". Any other text comes back unchanged. The account check probably refuses such a value, but showing it as it stands is more honest than forcing it into one of the two words.

Long values need some care, since the bank box takes up to 36 characters and the memo box up to 40. Fitting columns to their contents without a limit could push the later columns out of view. I set a maximum section size of 180 pixels on the header and give each cell a tooltip with its full text, so a shortened cell can still be read. After each new row the list scrolls to the bottom, because the latest account is the one the operator looks for first.

The header of the class can stay as it is. The two widgets are children of the dialog with object names, and the file-local helper finds them with findChild, so no new member is needed. The constructor always creates both, which is why the helper uses the results directly. The caller sets iCTBID and ctCode before the first show, so one dialog serves one customer and the list does not have to name the customer.

A test should save two new accounts and check that the list has two rows in the order of saving, that the states read 정상 and 폐좌, and that the count line says "등록한 계좌 2건". It should also check that the list and the count line are hidden before the first save, and that a refused account adds no row. A third case should save an existing account and expect the dialog to be accepted with the list still empty. Finally, pressing Enter through the boxes with the list on screen should reach the same widgets as before and never the table.

@@ -4,7 +4,9 @@
  * caller sets iCTBID, ctCode and the title before the first show: an empty iCTBID starts a new
  * account, while a set one loads that account with its code locked. Save checks and writes through
  * the masters account functions. A new entry stays open for the next account, and an edit closes.
- * Enter moves focus to the next box.
+ * The new accounts saved since the dialog opened are listed under the buttons, one row each, with
+ * their count. The list appears with the first of them, so an edit never shows it. Enter moves
+ * focus to the next box.
  */
 #include "masters/ui/BankAccountEditor.h"
 
@@ -12,13 +14,93 @@
 #include "platform/ui/MessageService.h"
 #include "widgets/FormInit.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace masters {
+
+namespace {
+
+// The captions of boxes 0 to 5, and box 0 has none. The list of entered accounts heads its columns
+// with those of boxes 1 to 5.
+const char* const kCaptions[] = {"", "계좌코드", "계좌번호", "거래은행", "거래상태", "메    모"};
+
+// The object names by which the list of entered accounts and its count line are found.
+const QString kEnteredList = QStringLiteral("GRD_ENTERED");
+const QString kEnteredCount = QStringLiteral("LBL_ENTERED");
+
+// The columns of the list, in the order of boxes 1 to 5.
+enum EnteredColumn { EnteredCode, EnteredNumber, EnteredBank, EnteredState, EnteredMemo, EnteredColumnCount };
+
+// The word the list shows for a state. Any text but "0" and "1" is shown as it stands.
+QString stateWord(const QString& state)
+{
+    if (state == QLatin1String("0"))
+        return QStringLiteral("정상");
+    if (state == QLatin1String("1"))
+        return QStringLiteral("폐좌");
+    return state;
+}
+
+// Puts the count line into `row` of the grid and the list into the row below. Both stay hidden
+// until listEntered has something to show.
+void addEnteredList(QGridLayout* grid, int row, QWidget* dialog)
+{
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kEnteredCount);
+    count->hide();
+    grid->addWidget(count, row, 0, 1, 3);
+
+    auto* list = new QTableWidget(0, EnteredColumnCount, dialog);
+    list->setObjectName(kEnteredList);
+    // The blanks inside a caption only line up the labels beside the boxes, so the heads drop them.
+    QStringList heads;
+    for (int box = 1; box <= EnteredColumnCount; ++box)
+        heads << QString::fromUtf8(kCaptions[box]).remove(QLatin1Char(' '));
+    list->setHorizontalHeaderLabels(heads);
+    // The list is only for reading. It cannot take focus, so Enter and Tab skip it.
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setMaximumSectionSize(180);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setMinimumHeight(140);
+    list->hide();
+    grid->addWidget(list, row + 1, 0, 1, 3);
+}
+
+// Adds a saved account as the last row of the dialog's list and brings the count up to date.
+void listEntered(const QWidget* dialog, const Account& a)
+{
+    auto* count = dialog->findChild<QLabel*>(kEnteredCount);
+    auto* list = dialog->findChild<QTableWidget*>(kEnteredList);
+    const QString cells[EnteredColumnCount] = {a.code, a.number, a.bank, stateWord(a.state), a.memo};
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < EnteredColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        // A column may be too narrow for a long bank or memo, and the tooltip has the whole text.
+        item->setToolTip(cells[column]);
+        if (column == EnteredCode || column == EnteredState)
+            item->setTextAlignment(Qt::AlignCenter);
+        list->setItem(row, column, item);
+    }
+    count->setText(QStringLiteral("등록한 계좌 %1건").arg(row + 1));
+    count->show();
+    list->show();
+    list->resizeColumnsToContents();
+    list->scrollToBottom();
+}
+
+}  // namespace
 
 BankAccountEditor::BankAccountEditor(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +113,6 @@
     // These are the maximum lengths of boxes 0 to 5, and box 0 gets none. The state box takes one
     // character, matching the "0 정상 1폐좌" label.
     const int limits[] = {0, 6, 20, 36, 1, 40};
-    const char* captions[] = {"", "계좌코드", "계좌번호", "거래은행", "거래상태", "메    모"};
     for (size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -39,7 +120,7 @@
             boxes_[i]->setMaxLength(limits[i]);
         boxes_[i]->installEventFilter(this);
         if (i > 0) {
-            grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), static_cast<int>(i), 0);
+            grid->addWidget(new QLabel(QString::fromUtf8(kCaptions[i]), this), static_cast<int>(i), 0);
             grid->addWidget(boxes_[i], static_cast<int>(i), 1);
         }
     }
@@ -60,6 +141,7 @@
     buttons->addWidget(buttons_.close);
     grid->addLayout(buttons, 6, 2);
     grid->setColumnMinimumWidth(1, 220);
+    addEnteredList(grid, 7, this);
     connect(buttons_.save, &QPushButton::clicked, this, &BankAccountEditor::save);
     connect(buttons_.close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,6 +216,8 @@
         accept();
         return;
     }
+    // Only a new account gets here. The list keeps it in view while the next one is typed.
+    listEntered(this, a);
     boxes_[1]->setFocus();
 }
 
